When a map transfer test fails, the output gives little more than the two values that differ. It does not say whether the player touched the volume, which map the world was in at each step, or what the player's state was. Tests that expect a volume to do nothing are worse: they also pass if the player never touched it. The idle mount check has a similar hole, because the map load removes that mount anyway. Make a failing test tell what happened, and make each test prove that its entry and the mount's message really took place.

The fixture moves the player with WalkIn, which sets a position, runs two frames and returns. Nothing in it looks at whether the volume noticed the player. Every conclusion about the entry is left to the check that follows, and that check sees only one final value, such as a map name or a spawn name.

For a test that expects a transfer this gives a poor failure. If the active scene is not "TransferArrival", the reader learns the name of the map the world is in and nothing else. The cause could be a trigger that never fired, a teleporter that refused, or a load that went wrong. These have different fixes, and the output does not separate them.

For a test that expects no transfer it is worse than a poor message. Suppose the physics side stops reporting the trigger. WalkIn then returns as usual, the scene is still not "TransferArrival", and a check that nothing happened passes without the component having been called at all. The fixture has to establish the entry itself before such a check means anything.

The mount check has the same flaw in a smaller form. After the transfer the test expects the idle reference to read as null. However, World destroys the objects of the current scene that are not persistent when it loads another one, and Mount keeps only the ridden one with DontDestroyOnLoad. The idle mount is therefore gone whether or not it received "DestroySelf". The told counter cannot help, since it disappears together with the mount.

What I want is a short history of the test, kept in the fixture so that it outlives the objects of the map being left. I call it trail, a vector of strings beside adverts. Each line starts with the name of the scene that is active when the line is written, so the point at which the map changes can be read from the prefixes alone.

Entries have to be observed on the volume itself. Component.h says that physics calls OnTriggerEnter on every component of the objects involved, so a second component on the same object sees the same entry as the component under test. Volume adds a small EntryProbeC before the requested type, and the probe reports the names of the object that entered and of the volume. I give it a callback rather than a counter of its own, because a counter would be destroyed with the volume in exactly the tests that succeed in leaving the map.

I leave OnTriggerExit out of the probe. An exit could probably be delivered while objects are being torn down, and a callback into the fixture at that moment would depend on destruction order. WalkOutAndIn records the state after the two frames outside instead, which shows where the player stood before the next entry.

The movement itself goes into Enter, which takes a position. It counts the entry lines in the trail before the move, runs the two frames, records the state and then expects exactly one more entry. WalkIn becomes a call of Enter at the volume's centre. The checkpoint test needs an off-centre position and sets it by hand today, so it calls Enter directly and gains the same proof. I expect one entry rather than at least one, because the player has a single controller and the volume a single box, and a doubled callback would be a defect worth seeing.

Take a player set to (0, 1, 0) while the volume does not react. Under the present lines WalkIn finishes silently, and an expectation that the map is not "TransferArrival" passes. Under the new lines the count of entry lines is 0 before and 0 after, Enter expects 1, and the test fails with a message that the volume should notice the player exactly once.

Now take the conditional teleporter that waits for its "ChangeMap" message, and suppose the load does not follow. Today the output compares the current scene name with "TransferArrival" and stops there. With the trail it also prints that Hero entered Seal, the state two frames later, that "ChangeMap" was sent, and the state one frame after the call. That state holds the player's position, the spawn name, freezePlayer and all event variables, which are the things these components depend on or write. This test steps the world itself after sending the message, so it has to record those two lines itself.

I print the trail in TearDown, and only when HasFailure is true. An alternative is to append a report to each expectation with the stream operator, but that touches every check and is easily forgotten in the next test. TearDown also runs after an ASSERT has ended the test body early. Its drawback is that it runs after the test has moved on, and this is why the state is recorded at each step rather than read once at the end.

The output goes to standard error. Raising a further failure just to carry text would make one broken expectation look like two. A passing run stays as quiet as before.

For the mounts, MountProbeC gets the same kind of callback and calls it when the message arrives, before it decides whether to destroy itself. The first test can then expect exactly one line saying that Idle received "DestroySelf", next to the existing check that the mount is gone. TeleporterC.h states that mounts nobody rides are sent this message, and the ridden one is already expected to have been told once, so one is the right number for the idle one too. The advert callback adds a line as well and still fills adverts as it does now.

No existing expectation is removed or weakened. The added ones are the entry count inside Enter and the message count for the idle mount, and both follow from behaviour that the headers document. The log's contents would be a useful addition to the trail, but I know only its Count call from these tests, so I leave the log to the checks that already query it.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/GameState.h"
 #include "engine/store/Settings.h"
@@ -26,13 +32,28 @@
     // Raised before the ridden check, so a ridden mount that stays still shows how often it was
     // told.
     int told = 0;
+    // Reports each message to the fixture, which still knows of it once an idle mount and its count
+    // are gone.
+    std::function<void(const std::string&)> note;
     void DestroySelf() {
         ++told;
+        note("DestroySelf received by " + gameObject().name());
         if (!ridden) world().Destroy(&gameObject());
     }
     // Registers the method under its message name. A message finds its receiver by that string, so
     // without this entry the count would stay at 0.
     static void Describe(TypeBuilder<MountProbeC>& t) { t.Method("DestroySelf", &MountProbeC::DestroySelf); }
+};
+
+/// Reports whoever enters its volume. It sits beside the component under test and is called for the
+/// same entries, so it tells a volume that refused the player from one that never noticed him.
+class EntryProbeC : public Component {
+public:
+    std::function<void(const std::string&)> note;
+    void OnTriggerEnter(Collider& other) override {
+        note(other.gameObject().name() + " entered " + gameObject().name());
+    }
+    static void Describe(TypeBuilder<EntryProbeC>&) {}
 };
 
 // Tests place one volume at the origin and move the player, who starts 20 units away, into it by
@@ -46,32 +67,72 @@
         world.DontDestroyOnLoad(*player);
         // Records the scene active at the moment of the call. An advert shown after the load would
         // record the arrival map instead of the map being left.
-        game::TransferAdvert::Install(world, [this](World&) { adverts.push_back(world.activeScene().name); });
+        game::TransferAdvert::Install(world, [this](World&) {
+            adverts.push_back(world.activeScene().name);
+            Note("advert shown");
+        });
         world.Run(1);
+    }
+    // Prints the trail of a failed test. The values in a failed check rarely tell whether the entry,
+    // the teleporter or the load went wrong. This also runs when an ASSERT has ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "What happened in this test, oldest first:\n";
+        for (const std::string& line : trail) std::cerr << "  " << line << '\n';
+    }
+    /// Adds a line to the trail, headed by the map that is active at this moment.
+    void Note(const std::string& what) { trail.push_back("in \"" + world.activeScene().name + "\": " + what); }
+    /// Adds what the volumes depend on and what they change, as it is between two frames.
+    void NoteState(const std::string& when) {
+        const auto& state = game::GameState::Of(world);
+        const vec3 at = player->transform().position();
+        std::ostringstream out;
+        out << when << ": player at (" << at.x << ", " << at.y << ", " << at.z << "), spawn name \""
+            << status->spawnPointName << "\", freezePlayer " << std::boolalpha << state.freezePlayer
+            << ", event variables";
+        for (const int value : state.eventVar) out << ' ' << value;
+        Note(out.str());
+    }
+    /// How many lines of the trail contain `part`.
+    std::ptrdiff_t Noted(const std::string& part) const {
+        return std::count_if(trail.begin(), trail.end(),
+                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
     }
     /// A volume at the origin carrying a new `T`.
     template <class T>
     T& Volume(const char* name) {
-        return world.MakeVolume(name, {0, 1, 0}, {2, 2, 2}).AddComponent<T>();
+        GameObject& volume = world.MakeVolume(name, {0, 1, 0}, {2, 2, 2});
+        volume.AddComponent<EntryProbeC>().note = [this](const std::string& what) { Note(what); };
+        return volume.AddComponent<T>();
     }
     // Both kinds carry the "Mount" tag. Only the ridden one is kept across loads, so it can be
     // inspected in the arrival map.
     GameObject& Mount(bool ridden) {
         GameObject& m = world.CreateObject(ridden ? "Ridden" : "Idle");
         m.SetTag("Mount");
-        m.AddComponent<MountProbeC>().ridden = ridden;
+        auto& probe = m.AddComponent<MountProbeC>();
+        probe.ridden = ridden;
+        probe.note = [this](const std::string& what) { Note(what); };
         if (ridden) world.DontDestroyOnLoad(m);
         return m;
     }
-    void WalkIn() {
-        player->transform().SetPosition({0, 1, 0});
+    // Moves the player to a position inside the volume and checks that the volume noticed. Without
+    // that check, a test that expects nothing to happen would also pass when the player was never
+    // seen.
+    void Enter(vec3 position) {
+        const std::ptrdiff_t before = Noted(" entered ");
+        player->transform().SetPosition(position);
         world.Run(2);
-    }
+        NoteState("two frames after moving in");
+        EXPECT_EQ(Noted(" entered "), before + 1) << "the volume should notice the player exactly once";
+    }
+    void WalkIn() { Enter({0, 1, 0}); }
     // Takes the player outside for two frames first, because a volume reacts to an entry and not
     // to a player who is already standing in it.
     void WalkOutAndIn() {
         player->transform().SetPosition({0, 1, -20});
         world.Run(2);
+        NoteState("two frames after moving out");
         WalkIn();
     }
 
@@ -79,6 +140,9 @@
     GameObject* player = nullptr;
     game::StatusC* status = nullptr;
     std::vector<std::string> adverts;  // the scene each interstitial was shown in
+    // What happened so far, in order. It is kept here and not in the probes, because a transfer
+    // destroys the volume and the idle mounts together with their components.
+    std::vector<std::string> trail;
 };
 
 TEST_F(Transfer, ATeleporterNamesTheArrivalShowsAnAdvertRemovesIdleMountsAndLoadsTheMap) {
@@ -95,6 +159,9 @@
     ASSERT_EQ(adverts, std::vector<std::string>{from}) << "one advert, shown on the way out";
     EXPECT_EQ(world.activeScene().name, "TransferArrival");
     EXPECT_FALSE(idle);
+    // The load destroys every object that is not kept, so a missing idle mount alone does not show
+    // that the teleporter told it to go.
+    EXPECT_EQ(Noted("DestroySelf received by Idle"), 1);
     ASSERT_TRUE(ridden) << "the ridden mount travels with the player";
     EXPECT_EQ(ridden->GetComponent<MountProbeC>()->told, 1);
     EXPECT_NE(world.Find("PlayerSpawn1"), nullptr);
@@ -166,8 +233,10 @@
     WalkIn();
     EXPECT_EQ(gate.player.get(), player);
     EXPECT_NE(world.activeScene().name, "TransferArrival");
+    Note("ChangeMap sent to Seal");
     gate.gameObject().SendMessage("ChangeMap");
     world.Run(1);
+    NoteState("one frame after the call");
     EXPECT_EQ(world.activeScene().name, "TransferArrival");
 }
 
@@ -192,8 +261,7 @@
     Volume<game::CheckPointC>("Checkpoint");
     // Off the volume's centre at (0, 1, 0) on all three axes, which tells the player's position
     // apart from the checkpoint's.
-    player->transform().SetPosition({0.5f, 1.25f, -0.5f});
-    world.Run(2);
+    Enter({0.5f, 1.25f, -0.5f});
     EXPECT_EQ(settings.store().GetInt("PreviousSave"), 10);
     EXPECT_FLOAT_EQ(settings.store().GetFloat("PlayerX"), 0.5f);
     EXPECT_NEAR(settings.store().GetFloat("PlayerY"), 1.25f, 0.05f);
